Converting a crop out of a larger frame is slower than it needs to be. When a row starts partway into a block, neither its pixels nor its planes are aligned at the first pixel, so the whole row goes chunk by chunk through scratch areas. This happens even when the pixels and planes all become aligned together a few pixels further in. Such rows should convert their whole blocks straight from and to the caller's memory, at full and at subsampled chroma, wherever a common aligned position exists. The output bytes must stay the same.

The fast way through this code depends on alignment at the very first pixel. In `direct_blocks`, one test on `rgb0`, `rgb1`, `y0`, `y1` and, for NV12, `cb` decides everything. If any of them is not a multiple of `vector_bytes`, the function returns 0 and the row gets no direct conversion at all. `full_run` takes the same view at full chroma: `in_aligned` and `out_aligned` are computed from the start of the run only.

That is a poor fit for crops. A caller who converts a region of a larger frame into the same region of larger planes passes pointers that are offset by the crop's x. The strides are usually still multiples of 16, so every row is misaligned in the same way. A few pixels in, the input and all the planes often reach a 16-byte boundary together, and from there the row is as good as an aligned one. The present code never looks past pixel 0.

Take full chroma with 3-byte pixels, a crop at x = 5 of aligned rows, 1920 pixels wide. The input address is 15 modulo 16 and each plane address is 5 modulo 16. Today `in_aligned` and `out_aligned` are both false, so by the function's own comment the run goes chunk by chunk through the first-level cache areas. However, after 11 more pixels the input has moved 33 bytes to a multiple of 16, and the planes have moved 11 bytes to a multiple of 16. With the new lines those 11 pixels go through scratch, 119 whole blocks go straight, and the last 5 pixels go through scratch.

For NV12, take RGBA rows cropped at x = 6 with a width of 1280. The input is at 8 modulo 16, and the Y and CbCr rows are at 6. Today `direct_blocks` returns 0 for that row. After 10 pixels the input has advanced 40 bytes, Y 10 bytes and CbCr 10 bytes, and all of them are aligned. The new lines convert 10 pixels by the chunk path, then 79 blocks directly, then the 6 pixels that remain.

The search belongs in one small helper, because both chroma cases ask the same question about different pointers. `lead_pixels` tries each candidate offset below `block_pixels` and asks a predicate whether direct conversion works from there. I prefer trying at most 16 offsets to solving the congruence. The closed form differs between 3-byte and 4-byte pixels and has to agree across several pointers, while the loop is plainly correct. It costs a handful of address checks per row, which should be small beside converting the row.

The lead also has to be worth taking. If no whole block fits after it, splitting the row only adds calls to the routine and gains nothing. The helper's loop therefore stops once `lead + block_pixels` exceeds the width, and returns 0. A crop narrower than 16 pixels never enters the loop body, so it keeps a lead of 0, and so does a row with no common aligned offset. Both then convert as they do today.

Subsampled chroma adds one constraint. Each Cb and Cr is a mean over a pair of pixels, so a lead that ends between the two pixels of a pair would give a wrong mean. The helper takes a `unit`, which is 2 there and 1 at full chroma. An even lead also keeps `x / 2` an exact chroma offset for I422 and I420, and keeps the NV12 byte offset equal to the pixel offset. If Y only becomes aligned at an odd offset, no lead is found and the row stays on the chunk path.

To let the search and `direct_blocks` share one condition, I move the alignment test into `direct_from`, which takes the pixel to start at. It checks the same rows as before, including CbCr only for NV12, since the I420 and I422 chroma pointers carry no alignment requirement in the present test either. `direct_blocks` then takes the lead, counts whole blocks in `in.width - lead`, and starts each call's `x` from the lead. With a lead of 0 its arithmetic is what it was.

The loop in `subsampled_rows` currently starts `x` at whatever `direct_blocks` returns. I make it start at 0 and call `direct_blocks` when `x` reaches the lead. Before that point a chunk may not run past the lead, and after it chunks run to the width as now. The loop steps by `n` instead of `chunk_pixels`, because the lead is shorter than a chunk. It also needs an explicit exit when the direct part reaches the end of the row, so that no empty chunk is converted.

In `full_run` the simplest form is for the function to call itself twice, once for the lead and once for the rest. The first call is narrower than a block, so it finds no lead of its own. The second starts aligned, so its lead is 0. Neither can recurse again. I considered threading an offset through the body, but that would touch much more of it for the same effect. The comment that says only the last block is padded also has to change, because the lead's block is padded too.

Nothing outside the run is read or written, since the direct part covers only blocks that lie wholly within it. The streaming choice needs no new decision: `direct_blocks` still picks between the streaming and plain forms by the flag it is given. Crops of large images can now reach the streaming forms there, which they cannot while the function returns 0.

A test should compare crops with the same picture converted from aligned, tightly packed memory, byte for byte. It should cover every x offset from 0 to 15, 3-byte and 4-byte layouts, and all four formats. Widths should sit around the thresholds, such as 15, 16, 26 and 31, and include odd ones so that the last pair is still averaged over the one pixel there. Guard bytes on both sides of each plane row would show that the lead and the tail write nothing extra.

@@ -25,6 +25,19 @@
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % vector_bytes == 0; }
 
 std::size_t pixel_bytes(ycbcr_layout layout) { return layout <= YCBCR_LAYOUT_BGR ? 3 : 4; }
+
+// The pixels to convert ahead of the rest of a run of `width`, where it
+// starts inside a block of a larger image: the least multiple of `unit`,
+// less than a block, from which `direct(pixel)` holds.  0 where there is
+// none, or where no whole block would follow.
+template <class Direct>
+std::size_t lead_pixels(std::size_t width, std::size_t unit, Direct direct)
+{
+    for (std::size_t lead = 0; lead < block_pixels && lead + block_pixels <= width; lead += unit)
+        if (direct(lead))
+            return lead;
+    return 0;
+}
 
 // `count` pixels of a row as the routine reads them: whole blocks of the
 // row's layout, the last pixel repeated once where the count is odd (so
@@ -70,14 +83,26 @@
     alignas(vector_bytes) u8x16 cb[chunk_blocks], cr[chunk_blocks];
 };
 
-// The whole blocks at the start of chroma row `chroma_row` (image rows row0
-// and row1), converted straight from and to the rows where each row that
-// the routine reads or stores whole vectors of is aligned, in one call a row
+// Whether chroma row `chroma_row` (image rows row0 and row1) can be
+// converted straight from and to the rows from pixel `x` (even) on: each row
+// that the routine reads or stores whole vectors of is aligned there.
+bool direct_from(const ycbcr_image& in, const ycbcr_planes& out, std::size_t row0, std::size_t row1,
+                 std::size_t chroma_row, std::size_t x)
+{
+    const std::size_t from = pixel_bytes(in.layout) * x;
+    return aligned(in.pixels + row0 * in.stride + from) && aligned(in.pixels + row1 * in.stride + from) &&
+        aligned(out.y + row0 * out.y_stride + x) && aligned(out.y + row1 * out.y_stride + x) &&
+        (out.format != YCBCR_FORMAT_NV12 || aligned(out.cb + chroma_row * out.cb_stride + x));
+}
+
+// The whole blocks of chroma row `chroma_row` (image rows row0 and row1)
+// after its first `lead` pixels, converted straight from and to the rows
+// where direct_from allows it there, in one call a row
 // (2^20 blocks at most, which keeps its int size within range), with
 // streaming stores where the image is past the last-level cache.  Returns
 // the pixels done: none where a row is not aligned.
 std::size_t direct_blocks(const conversion_path& path, bool streaming, const ycbcr_image& in, const ycbcr_planes& out,
-                          std::size_t row0, std::size_t row1, std::size_t chroma_row)
+                          std::size_t row0, std::size_t row1, std::size_t chroma_row, std::size_t lead)
 {
     const std::size_t step = pixel_bytes(in.layout);
     const std::uint8_t *rgb0 = in.pixels + row0 * in.stride, *rgb1 = in.pixels + row1 * in.stride;
@@ -85,17 +110,17 @@
     const bool nv12 = out.format == YCBCR_FORMAT_NV12;
     // NV12's cr and its stride are unused, and may be anything.
     std::uint8_t *cb = out.cb + chroma_row * out.cb_stride, *cr = nv12 ? nullptr : out.cr + chroma_row * out.cr_stride;
-    if (!aligned(rgb0) || !aligned(rgb1) || !aligned(y0) || !aligned(y1) || (nv12 && !aligned(cb)))
+    if (!direct_from(in, out, row0, row1, chroma_row, lead))
         return 0;
     constexpr std::size_t most_blocks = std::size_t{1} << 20;
-    const std::size_t whole = in.width / block_pixels;
+    const std::size_t whole = (in.width - lead) / block_pixels;
     const auto blocks_at = [](const std::uint8_t* row, std::size_t bytes) {
         return reinterpret_cast<const u8x16*>(row + bytes);
     };
     const auto plane_at = [](std::uint8_t* row, std::size_t bytes) { return reinterpret_cast<u8x16*>(row + bytes); };
     for (std::size_t done = 0, blocks; done < whole; done += blocks) {
         blocks = std::min(most_blocks, whole - done);
-        const std::size_t x = block_pixels * done, from = step * x;
+        const std::size_t x = lead + block_pixels * done, from = step * x;
         const int size = static_cast<int>(block_pixels * step * blocks);
         if (nv12)
             (streaming ? path.convert_nv12_streaming : path.convert_nv12)[in.layout](
@@ -113,8 +138,9 @@
 
 // Chroma rows first to first + count (4:2:2: one image row each; 4:2:0 and
 // NV12: two, the last one repeated where the height is odd): the whole
-// blocks straight where the rows allow, the rest chunk by chunk through
-// areas in the first-level cache.
+// blocks straight where the rows allow, from the first pair of pixels at
+// which they do, the rest chunk by chunk through areas in the first-level
+// cache.
 void subsampled_rows(const ycbcr_image& in, const ycbcr_planes& out, std::size_t first, std::size_t count)
 {
     image_scratch s;
@@ -129,9 +155,16 @@
     for (std::size_t chroma_row = first; chroma_row < first + count; ++chroma_row) {
         const std::size_t row0 = two_rows ? 2 * chroma_row : chroma_row;
         const std::size_t row1 = two_rows ? std::min(row0 + 1, in.height - 1) : row0;
-        for (std::size_t x = direct_blocks(path, streaming, in, out, row0, row1, chroma_row); x < in.width;
-             x += chunk_pixels) {
-            const std::size_t n = std::min(chunk_pixels, in.width - x), chroma = (n + 1) / 2;
+        // Whole pairs of pixels, so that the lead splits no chroma mean.
+        const std::size_t lead = lead_pixels(
+            in.width, 2, [&](std::size_t pixel) { return direct_from(in, out, row0, row1, chroma_row, pixel); });
+        for (std::size_t x = 0, n = 0; x < in.width; x += n) {
+            if (x == lead)
+                x += direct_blocks(path, streaming, in, out, row0, row1, chroma_row, lead);
+            if (x == in.width)
+                break;
+            n = std::min(chunk_pixels, (x < lead ? lead : in.width) - x);
+            const std::size_t chroma = (n + 1) / 2;
             const bool whole = n % block_pixels == 0;
             const std::uint8_t* source = in.pixels + x * step;
             const u8x16* rgb0 = blocks_of_row(source + row0 * in.stride, n, step, s.rgb[0]);
@@ -191,11 +224,20 @@
 // aligned, its whole blocks go straight from and to them; otherwise chunk
 // by chunk, the side that is aligned straight and the other through areas
 // in the first-level cache (the input's next chunk asked for while this one
-// converts).  The last block is padded with black, so that nothing past the
-// run is read.
+// converts).  Where all four become aligned together within the first block,
+// the pixels before that are a run of their own.  A block that a run fills
+// only in part is padded with black, so that nothing past the run is read.
 void full_run(const full_forms& forms, const std::uint8_t* in, std::size_t width, std::uint8_t* y, std::uint8_t* cb,
               std::uint8_t* cr)
 {
+    const std::size_t lead = lead_pixels(width, 1, [&](std::size_t pixel) {
+        return aligned(in + forms.bytes * pixel) && aligned(y + pixel) && aligned(cb + pixel) && aligned(cr + pixel);
+    });
+    if (lead != 0) {
+        // Neither run has a lead: the first is less than a block, the second aligned.
+        full_run(forms, in, lead, y, cb, cr);
+        return full_run(forms, in + forms.bytes * lead, width - lead, y + lead, cb + lead, cr + lead);
+    }
     const std::size_t block_in = block_pixels * forms.bytes;
     const bool in_aligned = aligned(in), out_aligned = aligned(y) && aligned(cb) && aligned(cr);
     const auto at = [](std::uint8_t* plane, std::size_t pixel) { return reinterpret_cast<u8x16*>(plane + pixel); };
